The sample-for-sample bounce test selects all three events of its playlist, so it cannot tell a bounce of the selection from a bounce of the whole playlist. Please cover bounces of a partial selection: an unselected event between two selected ones is heard but gets no region, and events before or after the selected part stay out. The audio, the length and the regions' names and starts should be checked, along with the last region's end. Also check that a bounce is refused again once the selection is cleared. Users bounce single tracks this way, so a mistake here would give them the wrong audio.

The first bounce test builds three events, places their doors, and selects every door in the same loop that sets the gains. It then computes the expected mix and compares it with the new document. Because every event is selected, the first selected event is also the first event, and the last selected one is also the last. A renderer that ignored the selection and bounced the whole playlist would pass that test unchanged.

The contract is more specific than that. The declaration of `APS_CreateDocumentFromPlaylist` says the bounce runs from the first selected track's pause to the end of the last selected door, with every event between included. It also promises a region or a marker for every selected event. Those are three separate promises, and a test that selects everything exercises none of them on its own.

The refusal test has a similar limit. It bounces once before anything is selected and expects the message about selecting events, then selects door 0 and tries a rate of 0 Hz. It never goes back from a selection to none, so a bounce that kept hold of an earlier selection would not be noticed there.

The obvious obstacle to a second test is that the set-up and the expected mix are written out inside the first one. They use local arrays for the source positions, starts and gains, and a literal length of 30000 frames. Copying about forty lines would leave two versions of the gain and clipping rule to keep in step. I prefer to move the layout and the comparison into the fixture, so that both tests state only what differs between them.

A small `Track` record holds a source frame, a door start, a pause and a gain. `PlaylistOf` makes one document per track, adds the events as `t0`, `t1` and so on, places the doors, flattens the fades and syncs the events from the doors. It makes the documents before the playlist, which is the order the first test uses now. That order matters, because a new playlist takes its rate and bit depth from the current document.

`PlaylistOf` deliberately selects nothing, because the selection is what the new cases vary. The first test therefore selects all its doors itself, through `SD_SelectDoor` with index -1, which is declared to mean every door. `PlaylistOf` returns a value, so it cannot use the fatal assertions. It reports with `EXPECT_EQ` and returns null instead, and both callers assert on the pointer.

`ExpectMix` takes the timeline range as well as the tracks. The present loop writes all 30000 frames of each event at an offset from `first`, which is only safe because the range contains every event. For a partial range that would index outside the vector, so the new loop runs from the later of `first` and the track's start to the earlier of `last` and the track's end. An event wholly outside the range then contributes nothing. The arithmetic on each sample stays as it is: multiply by the gain, shift right by 15, limit to ±32767, and limit the sum again.

The first test keeps its numbers. Its range is 39690 to 136100, which gives 96410 frames, and its region edges are not touched. Its own assertions on length and channel count stay, even though `ExpectMix` repeats them, because the view checks that follow read better after them.

The new test uses the same first two doors, with door 1 at 71100 crossing 3000 frames into door 0. It moves door 2 to 121275 with a pause of 11025 frames. I choose those values because a bounce that starts at door 2's pause starts at frame 110250, which is exactly 2.5 seconds at 44100 Hz, and the track itself starts at exactly 2.75 seconds. If positions pass through seconds on the way to the renderer, these come back as whole frames, so the case tests the selection and not rounding.

With doors 0 and 2 selected, the range is 39690 to 151275, or 111585 frames. Event 1 has to be in the mix, including its overlap with event 0, but there should be only two regions: `t0` starting at 4410 and `t2` starting at 81585. Under the present lines this selection is not tried at all, so neither a missing middle event nor an extra region named `t1` would show.

With doors 0 and 1 selected, the bounce has to stop at door 1's end, frame 101100, which gives 61410 frames. With door 2 alone it has to be 41025 frames long: 11025 silent ones for the pause, then the track. A bounce of everything would fail both length checks straight away, and one that merely started at the wrong place would fail the comparison of the samples.

For the regions I check the count, the names, the starts and the last region's end. The first test already establishes that a region end equal to the bounce's length moves to its last frame, so the last end is 111584, 61409 and 41024 in the three cases. I leave out the end of `t0` when event 1 is unselected. Whether it is cut where the overlapping event begins or runs to its own door's end is not something the documented contract settles, and the test should not invent an answer.

All three selections are made on one playlist, one after another. That keeps the number of open documents small, and it also checks that each bounce follows the current selection and not the previous one. Setting all three doors for every case makes each case independent of the one before it. The trace carries the timeline range, which tells the cases apart when one fails.

In the refusal test I clear the selection after the 0 Hz attempt and bounce again at 44100 Hz. The result should be -1 and the list of alerts should end with the message about selecting events a second time. The existing check that the number of documents has not changed then covers this attempt too. The comment at the top of the tests gains the selection among the things covered, since it lists them.

@@ -1,6 +1,7 @@
 // Bouncing the playlist to a document: the bounced samples against a mix computed here from the
 // source documents' samples (the gain and clipping rules of the renderer: (s × gain) >> 15 limited to
-// ±32767, sums limited to ±32767), the bit-depth conversions, the regions, the file and the refusals.
+// ±32767, sums limited to ±32767), the part the selection chooses, the bit-depth conversions, the
+// regions, the file and the refusals.
 
 #include "editor/documents/rur_io.h"
 #include "editor/formats/rur_dither.h"
@@ -78,6 +79,70 @@
         return w;
     }
 
+    // One event of PlaylistOf: kTrackFrames frames of a document of its own from frame `source`, its
+    // door at timeline frame `start` with the pause offset `pause` (zero or negative).
+    struct Track
+    {
+        int32_t source, start, pause, gain;
+    };
+    static constexpr int32_t kTrackFrames = 30000;
+
+    // A 16-bit playlist of the tracks, its events named t0, t1 ..., with flat fades and nothing
+    // selected; null (and a failure) when it cannot be made.
+    PlaylistRecord* PlaylistOf(const std::vector<Track>& tracks)
+    {
+        std::vector<RURWin*> docs;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            docs.push_back(Doc(100000));
+        PlaylistRecord* p = NewPlaylist(false);
+        if (!p)
+            return nullptr;
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            const int32_t from = tracks[i].source;
+            const int16_t added = Add(
+                p, docs[i], Region(docs[i], from, from + kTrackFrames, ("t" + std::to_string(i)).c_str()));
+            EXPECT_EQ(added, 1);
+            if (added != 1)
+                return nullptr;
+        }
+        for (int16_t i = 0; i < p->eventCount; ++i)
+        {
+            const Track& t = tracks[size_t(i)];
+            SDDoor* d = SD_GetDoor(p->timeline, i);
+            d->start = t.start;
+            d->end = t.start + kTrackFrames;
+            d->pauseOffset = t.pause;
+            APS_GetEvent(p, i)->gain = t.gain;
+        }
+        FlatFades(p);
+        APS_SyncPlaylistToSD(p, p->timeline);
+        return p;
+    }
+
+    // The document is the mix of the tracks over timeline frames [first, last), sample for sample.
+    void ExpectMix(RURWin* w, const std::vector<Track>& tracks, int32_t first, int32_t last)
+    {
+        ASSERT_EQ(w->editList->length, last - first);
+        ASSERT_EQ(w->editList->channels, 2);
+        std::vector<int32_t> expected(size_t(last - first) * 2, 0);
+        for (const Track& t : tracks)
+            for (int32_t f = std::max(first, t.start); f < std::min(last, t.start + kTrackFrames); ++f)
+                for (int c = 0; c < 2; ++c)
+                {
+                    const int64_t s = Value(t.source + f - t.start, c, 16);
+                    const int32_t g = int32_t(std::clamp<int64_t>((s * t.gain) >> 15, -32767, 32767));
+                    int32_t& out = expected[size_t(f - first) * 2 + c];
+                    out = std::clamp(out + g, -32767, 32767);
+                }
+        const std::vector<int32_t> got = Samples(w, 0, last - first);
+        size_t mismatches = 0;
+        for (size_t k = 0; k < got.size(); ++k)
+            if (got[k] != expected[k] && mismatches++ < 5)
+                ADD_FAILURE() << "sample " << k << ": " << got[k] << " instead of " << expected[k];
+        EXPECT_EQ(mismatches, 0u);
+    }
+
     // Every door's fades flat at 1: crossfades then sum the two sides unshaped.
     static void FlatFades(PlaylistRecord* p)
     {
@@ -93,27 +158,14 @@
 
 TEST_F(BounceTest, TheBounceIsTheMixOfTheEventsSampleForSample)
 {
-    RURWin* docs[3] = {Doc(100000), Doc(100000), Doc(100000)};
-    PlaylistRecord* p = NewPlaylist(false);
-    const int32_t at[3] = {5000, 20000, 300};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Add(p, docs[i], Region(docs[i], at[i], at[i] + 30000, ("t" + std::to_string(i)).c_str())),
-                  1);
     // Door 0 at 44100 with a 4410-frame pause before its track; door 1 crosses 3000 frames into door 0;
     // 5000 frames of silence before door 2.
-    const double starts[3] = {44100, 44100 + 27000, 44100 + 57000 + 5000};
-    const double gains[3] = {32768, 16384, 49152};
-    for (int16_t i = 0; i < 3; ++i)
-    {
-        SDDoor* d = SD_GetDoor(p->timeline, i);
-        d->start = starts[i];
-        d->end = starts[i] + 30000;
-        APS_GetEvent(p, i)->gain = gains[i];
-        SD_SelectDoor(p->timeline, i, true);
-    }
-    SD_GetDoor(p->timeline, 0)->pauseOffset = -4410;
-    FlatFades(p);
-    APS_SyncPlaylistToSD(p, p->timeline);
+    const std::vector<Track> tracks = {{5000, 44100, -4410, 32768},
+                                       {20000, 44100 + 27000, 0, 16384},
+                                       {300, 44100 + 57000 + 5000, 0, 49152}};
+    PlaylistRecord* p = PlaylistOf(tracks);
+    ASSERT_NE(p, nullptr);
+    SD_SelectDoor(p->timeline, -1, true);
 
     const float openMax = ThePreferences().OpenDocumentMaxSeconds;
     ThePreferences().OpenDocumentMaxSeconds = 30;
@@ -122,28 +174,13 @@
     ThePreferences().OpenDocumentMaxSeconds = openMax;
     ASSERT_EQ(made, 0);
     RURWin* w = &gafmWin[currRURWin];
-    const int32_t first = 44100 - 4410, last = int32_t(starts[2]) + 30000;
+    const int32_t first = 44100 - 4410, last = tracks[2].start + kTrackFrames;
     ASSERT_EQ(w->editList->length, last - first);
     ASSERT_EQ(w->editList->channels, 2);
     // It shows whole: its 2.2 seconds are less than the longest view a document opens with (30 s).
     EXPECT_EQ(w->viewStart, 0);
     EXPECT_EQ(w->viewEnd, last - first);
-    std::vector<int32_t> expected(size_t(last - first) * 2, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int32_t f = 0; f < 30000; ++f)
-            for (int c = 0; c < 2; ++c)
-            {
-                const int64_t s = Value(at[i] + f, c, 16);
-                const int32_t g = int32_t(std::clamp<int64_t>((s * int64_t(gains[i])) >> 15, -32767, 32767));
-                int32_t& out = expected[size_t(int32_t(starts[i]) - first + f) * 2 + c];
-                out = std::clamp(out + g, -32767, 32767);
-            }
-    const std::vector<int32_t> got = Samples(w, 0, last - first);
-    size_t mismatches = 0;
-    for (size_t k = 0; k < got.size(); ++k)
-        if (got[k] != expected[k] && mismatches++ < 5)
-            ADD_FAILURE() << "sample " << k << ": " << got[k] << " instead of " << expected[k];
-    EXPECT_EQ(mismatches, 0u);
+    ExpectMix(w, tracks, first, last);
     // A region per event: the first begins after the 4410-frame pause; event 0 overlaps event 1, so its
     // region ends at event 1's track start (71100 - 39690); the last region's end, at the bounce's
     // length 96410, moves to its last frame.
@@ -155,6 +192,49 @@
         EXPECT_STREQ(region.name, ("t" + std::to_string(r)).c_str());
         EXPECT_EQ(w->markers[FindMarker(w, region.startMarkerID)].position, regionEdges[r][0]);
         EXPECT_EQ(w->markers[FindMarker(w, region.endMarkerID)].position, regionEdges[r][1]);
+    }
+}
+
+// The selection chooses the part bounced: from the first selected track's pause to the last selected
+// door's end. An unselected event between is in the mix but gets no region; events outside are left out.
+TEST_F(BounceTest, TheSelectionChoosesThePartOfThePlaylistBounced)
+{
+    // Door 1 crosses 3000 frames into door 0; door 2's track begins at 2.75 s after a pause from 2.5 s.
+    const std::vector<Track> tracks = {
+        {5000, 44100, -4410, 32768}, {20000, 71100, 0, 16384}, {300, 121275, -11025, 49152}};
+    PlaylistRecord* p = PlaylistOf(tracks);
+    ASSERT_NE(p, nullptr);
+    struct Case
+    {
+        bool selected[3];
+        int32_t first, last;                                  // timeline frames
+        std::vector<std::pair<const char*, int32_t>> regions; // names, and starts in the bounce
+    };
+    const Case kCases[] = {
+        {{true, false, true}, 39690, 151275, {{"t0", 4410}, {"t2", 81585}}},
+        {{true, true, false}, 39690, 101100, {{"t0", 4410}, {"t1", 31410}}},
+        {{false, false, true}, 110250, 151275, {{"t2", 11025}}},
+    };
+    for (const Case& k : kCases)
+    {
+        SCOPED_TRACE(std::to_string(k.first) + " to " + std::to_string(k.last));
+        for (int16_t i = 0; i < 3; ++i)
+            SD_SelectDoor(p->timeline, i, k.selected[i]);
+        ASSERT_EQ(APS_CreateDocumentFromPlaylist(p, true, false, 11, kBounceRegions, 16, false, 44100.0,
+                                                 false, false),
+                  0);
+        RURWin* w = &gafmWin[currRURWin];
+        ExpectMix(w, tracks, k.first, k.last);
+        ASSERT_EQ(size_t(w->regionCount), k.regions.size());
+        for (size_t r = 0; r < k.regions.size(); ++r)
+        {
+            const RURRegion& region = w->regions[r];
+            EXPECT_STREQ(region.name, k.regions[r].first);
+            EXPECT_EQ(w->markers[FindMarker(w, region.startMarkerID)].position, k.regions[r].second);
+        }
+        // The last region's end, at the bounce's length, moves to its last frame.
+        const RURRegion& lastRegion = w->regions[k.regions.size() - 1];
+        EXPECT_EQ(w->markers[FindMarker(w, lastRegion.endMarkerID)].position, k.last - k.first - 1);
     }
 }
 
@@ -274,12 +354,16 @@
     EXPECT_EQ(APS_CreateDocumentFromPlaylist(p, true, false, 11, 1, 16, false, 44100.0, false, false), -1);
     SD_SelectDoor(p->timeline, 0, true);
     EXPECT_EQ(APS_CreateDocumentFromPlaylist(p, true, false, 11, 1, 16, false, 0.0, false, false), -1);
+    // The selection cleared again: refused as before anything was selected.
+    SD_SelectDoor(p->timeline, -1, false);
+    EXPECT_EQ(APS_CreateDocumentFromPlaylist(p, true, false, 11, 1, 16, false, 44100.0, false, false), -1);
     EXPECT_EQ(numRURWin, documents);
     EXPECT_EQ(
         AlertTitles(),
         (std::vector<std::string>{
             "You must first select the events in the playlist window that you wish to use.",
-            "An error occurred and Zeph was unable to convert the sample rate of the bounced playlist."}));
+            "An error occurred and Zeph was unable to convert the sample rate of the bounced playlist.",
+            "You must first select the events in the playlist window that you wish to use."}));
 }
 
 // A 44100 Hz playlist bounced at 48000 Hz: one event playing half a second of a 100 Hz sine of
